When VELQUIN_LOCK_DIR points to a directory in a btrfs subvolume, a process that finds an update running there cannot say who runs it. The search for the exclusive holder gives 0, although /proc/locks lists the lock with its pid. Tests and private setups on such a file system therefore lose the holder that they get on tmpfs or ext4. The holder's pid should be found there too, as far as the system lets us confirm it. A process that merely locks a file with the same inode number in another subvolume must not be named. Where the device numbers already agree, the answer stays as it is.

ExclusiveHolder finds the process behind an exclusive lock by calling fstat on the open lock file and then reading /proc/locks. It accepts a FLOCK entry with WRITE access and a positive pid when SameFile says that the entry's "major:minor:inode" field matches info.st_dev and info.st_ino. This assumes that stat and the lock table use the same device number for the same file.

On most file systems that is true, because both numbers come from the superblock. On btrfs it is not. The kernel gives each subvolume an anonymous device number of its own and reports that number in st_dev, while /proc/locks prints the superblock's device. The inode number agrees, but the device does not, so the entry is passed over.

Here is an example. Suppose the lock file has inode 1835, its subvolume reports device 0:45, and the mounted btrfs has device 0:33. Process 4242 holds the lock, so the table contains "2: FLOCK  ADVISORY  WRITE 4242 00:21:1835 0 EOF". Hexadecimal 21 is 33, which is compared with 45, so the comparison fails. No other entry fits either, and the function returns 0 although the pid is in the very entry it has just read.

The locking itself does not suffer from this, because flock works on the open file and needs no device number. What is lost is the information. UpdateLock stores the result in holder_, and its Holder() documents 0 as meaning that the system does not tell. In this case the system does tell, and we misread it. The machine's directory /run/velquin normally lies on tmpfs, so the case that matters is VELQUIN_LOCK_DIR, which exists for tests and can lie in a home directory on btrfs.

The first thing I need is the device number as the lock table writes it. The kernel publishes the superblock's device in /proc/self/mountinfo, as the third field of each entry. The entry that belongs to our file can be found without guessing from paths, because /proc/self/fdinfo gives the mnt_id of the mount through which a descriptor was opened. MountId reads that id, MountDevice looks up its device, and TableDevice combines the two.

There is one trap in the notation. The lock table writes device numbers in hexadecimal, while mountinfo writes them in decimal. MountDevice therefore parses with %u and builds a dev_t with makedev, so that SameFile can go on comparing a dev_t with the hexadecimal text. In the example, mountinfo has "41 1 0:33 /home /home rw,relatime", which gives device 0:33, and the entry with 00:21 now matches it.

Correcting the device is not enough, though. Subvolumes of one btrfs share the superblock's device, and each of them numbers its inodes independently. An unrelated program may hold an exclusive flock on inode 1835 of another subvolume, and its entry would show the same 00:21:1835. A wrong pid is worse than 0, since a user may well act on it and stop the wrong process.

So when the table's device differs from st_dev, I ask for a second confirmation: the process named by the entry must have our file open. HasOpen goes through /proc/<pid>/fd, calls stat on each descriptor, and compares both st_dev and st_ino with those of the lock file. These numbers do tell subvolumes apart, because they are the ones stat reports. If process 5000 locks inode 1835 in a subvolume with device 0:46, its entry matches the table's device, but its descriptor reports 0:46 instead of 0:45, and the search moves on to the next entry.

I considered dropping the device from the comparison and relying on the inode number plus the open descriptor. That would save the two lookups, but then the whole identification would rest on what a process happens to have open. A process that has our file open without holding the lock, and that locks an equally numbered inode on some quite different file system, would be named. Keeping the device as a condition excludes this, and it also means that we look into other processes' descriptors only for entries from the right file system.

Checking descriptors for every match would be simpler to describe, but it would do harm on the machine's own directory. There the holder is often another user's process, possibly root's, and /proc/<pid>/fd of such a process is normally closed to us. The pid that we get today would turn into 0. The check therefore applies only when sharedDevice is true. When the two device numbers agree, device equals info.st_dev, and the condition comes down to the present one.

Every failure ends in an answer we already give. If fdinfo has no mnt_id, or mountinfo does not contain the mount, for instance because it lies outside the process's root directory, TableDevice returns the stat device and the comparison is the present one. If the holder's descriptors cannot be read, directory_iterator reports it through the error_code, HasOpen returns false, and the result is 0. Nothing throws because a process has exited in the middle of the search, since both the constructor and increment take the error_code.

The cost is small. The shared-lock probe in UpdateLock runs before the holder is looked up, so the search probably happens only after another process has turned out to hold the lock alone. The additional reads are two small proc files and, on btrfs, the descriptors of the rare process whose entry matches in both device and inode. One consequence is that stat on a candidate's descriptors touches whatever that process has open. I accept this, because the candidate is nearly always the updating process itself.

The comment at the top explains VELQUIN_LOCK_DIR but says nothing about the file system behind it, so it should say why the holder search needs a translation. SameFile's comment should likewise make clear that its device argument is the table's number and not simply st_dev, or the next reader may pass st_dev again. The meaning of the return value does not change, so callers need no adjustment.

A test should let a child process take the exclusive lock in a private directory inside a btrfs subvolume and expect Holder() in the parent to equal the child's pid. A second case should let another process flock a file with the same inode number in a sibling subvolume, and expect that its pid is not reported. Both cases need btrfs and should be skipped where the directory's file system is something else. On tmpfs, the plain case with a child holding the lock should go on returning the child's pid, which covers the path where both device numbers agree.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/lock_directory.h"
@@ -40,6 +42,10 @@
 // when it names a private directory of the effective user: it can place the file nowhere
 // that anyone else could reach, so at worst a process leaves the machine-wide lock of its
 // own accord. An override that does not qualify is ignored.
+//
+// Such a directory may lie on any file system, also on one (btrfs) where stat() gives a file
+// another device number than /proc/locks does. The search for the lock's holder therefore
+// looks up the number that the table uses.
 
 namespace platform {
 namespace {
@@ -66,13 +72,73 @@
     }
 }
 
-// Whether "major:minor:inode" of /proc/locks (numbers of the device in hex) names the file.
+// Whether "major:minor:inode" of /proc/locks (numbers of the device in hex) names the file;
+// `device` is the file's device as that table has it (see TableDevice), not always st_dev.
 bool SameFile(const std::string& where, dev_t device, ino_t inode) {
     unsigned int major = 0;
     unsigned int minor = 0;
     unsigned long long number = 0;
     return std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &number) == 3 &&
            major == ::major(device) && minor == ::minor(device) && number == inode;
+}
+
+// The id of the mount through which the file was opened, from the line "mnt_id:" of the
+// descriptor's entry in /proc/self/fdinfo.
+std::optional<long> MountId(int fd) {
+    std::ifstream entry("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(entry, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long id = 0;
+        if (fields >> name >> id && name == "mnt_id:") {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device of the file system behind a mount, from lines of /proc/self/mountinfo such as
+// "41 1 0:33 /home /home rw,relatime ..." (numbers of the device in decimal here).
+std::optional<dev_t> MountDevice(long mount) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        long id = 0;
+        unsigned int major = 0;
+        unsigned int minor = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) == 3 &&
+            id == mount) {
+            return ::makedev(major, minor);
+        }
+    }
+    return std::nullopt;
+}
+
+// The device under which /proc/locks lists the open file: that of the mounted file system.
+// btrfs gives each subvolume another one in stat(). `statDevice` when the system does not
+// tell.
+dev_t TableDevice(int fd, dev_t statDevice) {
+    if (const std::optional<long> mount = MountId(fd)) {
+        return MountDevice(*mount).value_or(statDevice);
+    }
+    return statDevice;
+}
+
+// Whether the process has the file open; false also when its descriptors cannot be read.
+bool HasOpen(long pid, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+            opened.st_ino == file.st_ino) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
 }
 
 std::string Describe(const std::string& path, int error) {
@@ -147,10 +213,15 @@
 }
 
 long ExclusiveHolder(const UpdateLockFile& file) {
+    const int fd = static_cast<int>(file.handle);
     struct stat info {};
-    if (::fstat(static_cast<int>(file.handle), &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         return 0;
     }
+    // Subvolumes share the table's device and number their inodes independently, so there an
+    // entry may mean another file: its process must have this one open.
+    const dev_t device = TableDevice(fd, info.st_dev);
+    const bool sharedDevice = device != info.st_dev;
     // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1835 0 EOF"; a "->" line is a
     // waiter, not a holder.
     std::ifstream locks("/proc/locks");
@@ -160,7 +231,8 @@
         std::string number, kind, advisory, access, where;
         long pid = 0;
         if (fields >> number >> kind >> advisory >> access >> pid >> where && kind == "FLOCK" &&
-            access == "WRITE" && pid > 0 && SameFile(where, info.st_dev, info.st_ino)) {
+            access == "WRITE" && pid > 0 && SameFile(where, device, info.st_ino) &&
+            (!sharedDevice || HasOpen(pid, info))) {
             return pid;
         }
     }
